The teardown of the size-limited heap in the system variable tests is written out twice: once when the fixture ends, and again by hand in the middle of the out-of-memory test. Setting up a second such heap without that manual step would leak the first. The long text of error 0105 is also spelled out twice in that test. Please keep the teardown order and the report wording in one place each, and let a test ask for a new small heap without cleaning up the previous one. The existing checks must stay exactly as strict.

The fixture's TearDown releases the variable store, calls VariableStore::UseHeap(nullptr) and then destroys heap_ if there is one. RunningOutOfMemory needs two nearly full heaps in turn, so between its two halves it repeats the last two of these steps itself and relies on SmallHeap for the call to VariableStore::Free. The same responsibility is therefore divided among TearDown, SmallHeap and the test body, and each of the three carries a comment explaining its share of the order.

The order matters. The records may lie in heap_, so the store has to be released before that heap is destroyed, and UseHeap is only meant to be called while no store exists. In the test body, UseHeap and HeapDestroy run before the Free inside SmallHeap. That is harmless there, because the preceding check has just established that nCount is -1, so no store exists. It would be wrong to copy that sequence into a test whose first InitSystemVariables leaves some records behind.

SmallHeap is also easy to misuse. It frees the store and then assigns the result of HeapCreate to heap_ without looking at the old value. With SmallHeap(0) followed directly by SmallHeap(6), the handle of the first 64 KB heap is overwritten, and TearDown destroys only the second heap. With the full teardown at the start of SmallHeap, the same two calls free the store, switch away from the first heap, destroy it and only then create the second. The manual cleanup in the test then has no purpose.

I put the teardown into one fixture method, DropSmallHeap, which both TearDown and SmallHeap call. It sets heap_ to nullptr after destroying the heap, so a second call finds nothing to destroy. This also covers a failing HeapCreate: heap_ is null then, the ASSERT_NE in SmallHeap reports it, and TearDown skips HeapDestroy as it does today. On the first SmallHeap of a test, heap_ is still null, so the only extra step is a UseHeap(nullptr) call, which selects the process heap that the store uses by default.

An alternative is a small owning class for the heap, in the manner of the Owned handles that these tests use for registry keys. I decide against it because destroying the heap is only correct together with releasing the store and redirecting its allocations. A wrapper that knows only the handle would still leave that order to its users. A fixture method keeps the three steps together and needs no new type.

The other repetition is the report text. Both halves of the test compare Shown() with the whole text of error 0105, including the leading and trailing line ends, and the two differ only in what is named before the final full stop. A function that takes this name and returns the full text is enough. For "Initializing Variable Heap" it gives "\r\nERROR 0105: Not enough memory to create system variable: Initializing Variable Heap.\r\n\r\n", which is the literal in the first check today. If n happened to be 5, kSystemVariables[n].first would be "[LOGINNAME]", and the text would end in "[LOGINNAME].\r\n\r\n", again as the present concatenation does.

I keep the comparison on the complete string. Searching only for the variable's name would be shorter, but it would no longer notice a changed error number, a missing line end or a second report in the box. For the same reason window_.Clear() stays between the two halves: without it, the second comparison would also see the first report. The bounds on n stay as they are, since the number of records that fit depends on heap overhead.

No new test case is needed, because RunningOutOfMemory already exercises the path that changes: it asks for a small heap twice, and the second request now has to replace the first heap by itself. What it should go on pinning down is a count of -1 with the heap setup named in the first half, and a proper prefix of kSystemVariables with the next variable named in the second. The other tests that use the fixture reach DropSmallHeap only through TearDown, with heap_ still null.

@@ -55,6 +55,12 @@
   Defs out;
   for (int i = 0; i < gVariables.nCount; ++i) out.emplace_back(gVariables.pRecords[i].szName, gVariables.pRecords[i].cType);
   return out;
+}
+
+// The whole report of running out of memory as the results box shows it; `what` is the variable
+// that did not fit, or the name the report gives to the heap setup.
+std::string OutOfMemoryReport(const std::string& what) {
+  return "\r\nERROR 0105: Not enough memory to create system variable: " + what + ".\r\n\r\n";
 }
 
 // Null removes the value.
@@ -103,12 +109,8 @@
     ini_.Write("[Workstation]\r\nUserName=carol\r\nMachineName=WS-17\r\n[User.CAROL]\r\nFullName=Carol King\r\n"
                "LoginScript=CAROL\r\nLoginScriptPath=\\\\SRV\\SYS\\MAIL\\7\r\n");
   }
-  // The store is released before heap_ is destroyed because its records may lie in that heap;
-  // UseHeap(nullptr) in between points later allocations back away from it.
   void TearDown() override {
-    VariableStore::Free();
-    VariableStore::UseHeap(nullptr);
-    if (heap_) HeapDestroy(heap_);
+    DropSmallHeap();
     SetCurrentDirectoryA(cwd_.c_str());
     // An empty saved type deletes ProductType rather than writing an empty string.
     WriteProductType(savedType_.empty() ? nullptr : savedType_.c_str());
@@ -122,11 +124,19 @@
     fputs("Link Driver NE2000\r\n", f);
     fclose(f);
   }
-  // A heap with room for the store and about `records` records.
+  // Puts the store back on the process heap and destroys the small heap, if there is one. The
+  // store is released first because its records may lie in that heap; UseHeap(nullptr) in between
+  // points later allocations away from it.
+  void DropSmallHeap() {
+    VariableStore::Free();
+    VariableStore::UseHeap(nullptr);
+    if (heap_) HeapDestroy(heap_);
+    heap_ = nullptr;
+  }
+  // A heap with room for the store and about `records` records; it replaces the small heap of an
+  // earlier call.
   void SmallHeap(size_t records) {
-    // Free comes first so existing records leave the old heap before the store is pointed at the
-    // new one.
-    VariableStore::Free();
+    DropSmallHeap();
     // A nonzero maximum size makes the heap unable to grow, so allocations fail once it is full.
     heap_ = HeapCreate(0, 0, 64 * 1024);
     ASSERT_NE(heap_, nullptr);
@@ -264,13 +274,10 @@
   // heap setup.
   EXPECT_EQ(InitSystemVariables("SRV1"), -1);
   EXPECT_EQ(gVariables.nCount, -1);
-  EXPECT_EQ(Shown(), "\r\nERROR 0105: Not enough memory to create system variable: Initializing Variable Heap.\r\n\r\n");
+  EXPECT_EQ(Shown(), OutOfMemoryReport("Initializing Variable Heap"));
   // Room for a few records: the first variable that does not fit is named, those before stay.
   window_.Clear();
-  // The store goes back to the process heap before the old heap is destroyed, then a new, almost
-  // full heap leaves room for about six records.
-  VariableStore::UseHeap(nullptr);
-  HeapDestroy(heap_);
+  // A new, almost full heap leaves room for about six records.
   SmallHeap(6);
   EXPECT_EQ(InitSystemVariables("SRV1"), -1);
   // How many fit depends on heap overhead, so only the bounds are checked.
@@ -279,5 +286,5 @@
   ASSERT_LT(n, 22);
   EXPECT_EQ(Defined(), Defs(kSystemVariables.begin(), kSystemVariables.begin() + n));
   // The message names kSystemVariables[n], the first variable that did not fit.
-  EXPECT_EQ(Shown(), "\r\nERROR 0105: Not enough memory to create system variable: " + kSystemVariables[n].first + ".\r\n\r\n");
-}
+  EXPECT_EQ(Shown(), OutOfMemoryReport(kSystemVariables[n].first));
+}
